Simplify how the address-space benchmark measures stalls and waits for events. Today `main` keeps the heartbeat timer, its clock and four running values as loose locals, mixed with the set-up of the model signals, and the same `processEvents` loop is written out three times with different conditions. It is hard to see which variables belong to the stall measurement and which to the load being measured. Give the stall measurement one place of its own and the event waiting one definition. The measured values, their order, the wait times and the printed report must stay as they are.

The benchmark loads a large folder and reports how long the GUI thread is blocked while that happens. The stall part of this lives entirely in `main` as a group of locals: `clock`, `lastBeat`, `longestStall`, `lastCpu`, `longestBusy` and the `heartbeat` timer, tied together by a lambda that captures everything by reference. Nothing marks these six as one unit.

The pieces are also spread out. The declarations and the timer lambda come first, then the signal connections for first rows and for the end of the browse. Only after those come `clock.start()`, the initial `lastCpu` reading and `heartbeat.start()`. The matching `heartbeat.stop()` is further down, behind the two wait loops. Whoever changes the measurement has to keep these places in step by hand.

The start sequence is the part that is easiest to break. If `lastCpu` were not set right before the timer starts, it would keep its initial 0, and the first beat would count all CPU time the thread has used since the process began. `longestBusy` would then be far too large without any other sign of a problem. That rule deserves to be inside a single function instead of being three statements in the middle of `main`.

The second repetition is the event waiting. `waitIdle` loops over `QCoreApplication::processEvents` while the model is browsing, `main` does the same while `done` is false, and it does so once more until the settle time is reached. The three loops differ in the condition and in the time passed to `processEvents`, which is 100 in the first two and 10 in the last.

I want a small class, `StallMeter`, that owns the clock, the timer and the four running values. Its constructor sets the interval of 2 ms and connects the timeout to a private `beat()`. `start()` does the three start steps in their present order, `stop()` stops the timer, and `elapsed()`, `longestStall()` and `longestBusy()` give the results. `main` then holds one object, `stalls`, in place of six variables.

The clock belongs inside the class even though `main` also uses it for the time to first rows and to all rows. The beats are measured against that clock, so a second one in `main` would be another thing to start at the same moment, and the row times and the stall could drift apart. Exposing `elapsed()` keeps one time base. The name `elapsed()` matches `QElapsedTimer`, so the calls in `main` read much as they do now.

A free function that takes the running values by reference would be the smaller step, but it leaves the state in `main` and so misses the point. A `QObject` subclass with slots is not needed either, because the present code already connects the timer to a plain lambda, and the class can do the same with `this`. The object must not be copied or moved while the timer refers to it. The `QTimer` member already rules that out, since `QObject` types cannot be copied, so I need no deleted constructors.

For the waiting I want a template, `processEventsUntil`, that takes the condition and the time for `processEvents`. A template avoids wrapping three lambdas in `std::function`. I leave the time without a default value, because the 10 in the settle loop is a deliberate difference from the 100 elsewhere, and with an explicit argument that difference stays visible at each call. `waitIdle` remains as a named wrapper, since "wait until the model is idle" is a useful name for its callers.

The conditions turn around, because the loops now say when to stop and not when to go on. `while (model.isBrowsing())` becomes a wait until `!model.isBrowsing()`, and `while (!done)` becomes a wait until `done`. The one to get exactly right is `while (clock.elapsed() < settle)`, whose opposite is `elapsed() >= settle`. Suppose all rows are there at 1200 ms and the settle time comes out at 1300 ms. At 1299 ms both versions handle more events, and at 1300 ms both leave the loop.

The measurement itself gives the same numbers. Take beats at 2, 5, 61 and 63 ms after the start, with an initial thread CPU reading of 400.0 ms and readings of 401.0, 402.5, 440.5 and 441.0 ms at the beats. The present lambda computes gaps of 2, 3, 56 and 2 ms and CPU differences of 1.0, 1.5, 38.0 and 0.5 ms, so it ends with a stall of 56 ms and 38.0 ms of CPU time. `beat()` performs the same subtractions and the same `qMax` calls in the same order, so it also ends with 56 and 38.0.

There are two properties of the present numbers that I keep on purpose. The two maxima are independent: if one gap is 56 ms with 10 ms of CPU and another is 30 ms with 28 ms of CPU, the report shows 56 and 28.0. The time between the last beat and `stop()` is also not counted. Changing either would make results incomparable with earlier runs, and that is a different question from where the code lives. The comment on the getters says that the maxima are taken separately.

The `noteFirstRows` lambda is used once, from a second lambda that only forwards the parent index. While its clock access changes anyway, I fold its body into the `rowsInserted` connection. The test stays `firstRows < 0 && parent == large`, so only the first insertion below the folder sets the time. This matters because the model delivers its rows in batches, and later batches for the same parent must not overwrite the value.

Lifetimes and the heap figure need a check too. `stalls` is declared where the old locals were, after the model and the view, so it is still destroyed before them, and its timer is stopped by then. It is also constructed before `heapBefore` is read, as the timer is today, so its allocations stay out of the bytes per row. `start()` comes after that reading, exactly where the three statements stand now.

What should be checked is that the benchmark still builds and runs in both modes, with the tree view and with `noview`, and prints the same lines with the same labels. The load has to end with the expected row count, and the stall line must show plausible values: a CPU figure close to the whole process time would mean that `start()` no longer takes its CPU reading. The timings vary from run to run, so I would not pin exact milliseconds.

@@ -41,16 +41,68 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// A heartbeat on the GUI thread: the longest gap between beats is the longest stall. Its clock also
+// times the load. One object measures one run.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_heartbeat.setInterval(2);
+        QObject::connect(&m_heartbeat, &QTimer::timeout, [this] { beat(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_lastCpu = threadCpuMilliseconds();
+        m_heartbeat.start();
+    }
+    void stop() { m_heartbeat.stop(); }
+
+    // Milliseconds since start().
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    // The most wall clock and the most CPU time between two beats, in milliseconds; each is a
+    // maximum of its own.
+    qint64 longestStall() const { return m_longestStall; }
+    double longestBusy() const { return m_longestBusy; }
+
+private:
+    void beat()
+    {
+        const qint64 now = m_clock.elapsed();
+        const double cpu = threadCpuMilliseconds();
+        m_longestStall = qMax(m_longestStall, now - m_lastBeat);
+        m_longestBusy = qMax(m_longestBusy, cpu - m_lastCpu);
+        m_lastBeat = now;
+        m_lastCpu = cpu;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_heartbeat;
+    qint64 m_lastBeat = 0;
+    qint64 m_longestStall = 0;
+    double m_lastCpu = 0;
+    double m_longestBusy = 0;
+};
+
 size_t heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
 
+// Handles events until the condition holds; maxTimeMs is the time given to each processEvents call.
+template <typename Condition>
+void processEventsUntil(Condition condition, int maxTimeMs)
+{
+    while (!condition())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, maxTimeMs);
+}
+
 void waitIdle(const QzenAddressSpaceModel& model)
 {
-    while (model.isBrowsing())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    processEventsUntil([&] { return !model.isBrowsing(); }, 100);
 }
 
 bool sortedByName(const QAbstractItemModel& model, const QModelIndex& parent)
@@ -119,29 +171,12 @@
             return 1;
         }
 
-        // A heartbeat on the GUI thread: the longest gap between beats is the longest stall.
-        QElapsedTimer clock;
-        qint64 lastBeat = 0;
-        qint64 longestStall = 0;
-        double lastCpu = 0;
-        double longestBusy = 0;
-        QTimer heartbeat;
-        heartbeat.setInterval(2);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            const double cpu = threadCpuMilliseconds();
-            longestStall = qMax(longestStall, now - lastBeat);
-            longestBusy = qMax(longestBusy, cpu - lastCpu);
-            lastBeat = now;
-            lastCpu = cpu;
+        StallMeter stalls;
+        qint64 firstRows = -1;
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex& parent, int, int) {
+            if (firstRows < 0 && parent == large)
+                firstRows = stalls.elapsed();
         });
-        qint64 firstRows = -1;
-        const auto noteFirstRows = [&](const QModelIndex& parent) {
-            if (firstRows < 0 && parent == large)
-                firstRows = clock.elapsed();
-        };
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-            [&](const QModelIndex& parent, int, int) { noteFirstRows(parent); });
         bool done = false;
         bool ok = false;
         QObject::connect(&model, &QzenAddressSpaceModel::browseFinished, [&](QzenAddressSpaceNode* node, bool result) {
@@ -152,21 +187,17 @@
         });
 
         const size_t heapBefore = heapInUse();
-        clock.start();
-        lastCpu = threadCpuMilliseconds();
-        heartbeat.start();
+        stalls.start();
         if (withView)
             view.expand(large);
         else
             model.fetchMore(large);
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        const qint64 allRows = clock.elapsed();
+        processEventsUntil([&] { return done; }, 100);
+        const qint64 allRows = stalls.elapsed();
         // The last layout and column fit follow the last rows: their stall counts too.
         const qint64 settle = allRows + 2 * qzenaddressspace::ColumnFitInterval;
-        while (clock.elapsed() < settle)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        heartbeat.stop();
+        processEventsUntil([&] { return stalls.elapsed() >= settle; }, 10);
+        stalls.stop();
         const int rows = model.rowCount(large);
         const bool sorted = sortedByName(model, large);
         const size_t heapAfter = heapInUse();
@@ -178,7 +209,7 @@
         std::printf("  time to first rows:     %lld ms\n", static_cast<long long>(firstRows));
         std::printf("  time to all rows:       %lld ms (target < 3000 ms)\n", static_cast<long long>(allRows));
         std::printf("  longest GUI stall:      %lld ms wall clock, %.1f ms of it GUI-thread CPU (target < 50 ms)\n",
-            static_cast<long long>(longestStall), longestBusy);
+            static_cast<long long>(stalls.longestStall()), stalls.longestBusy());
         if (withView)
             std::printf("  column width:           %d px\n", view.columnWidth(0));
         std::printf("  model heap per row:     %.0f bytes\n",
